The key mapping page has to cope with a stored key table whose entries are not actions, but the test for this tries a single value, 400, far above the actions. A page that misjudged either end of the action range would still pass. Please cover another key's number and the values directly before the first and after the last action, and check that the first and last action stay bound to their stored key. Also pin what undo writes back after a key with a bad entry is bound, so that the bad value cannot return.

The test for stored key entries copies the current table, sets entry 50 to 400, stores it with PrefStoreKeyMap, builds a key page and presses key 50 in the capturing edit. It then expects child 7 to show text 164 with text 165 inserted, which is the text for an unbound key. That is a correct check, but 400 lies well away from the actions, which run from CONST_KEY_FIRST up to but not including CONST_KEY_TERM.

The weak point of a range check is its two ends. Suppose the page accepted an entry equal to CONST_KEY_TERM. With the present test the entry is 400, the page still calls it unbound and the test passes. Under the new lines CONST_KEY_TERM is stored under key 50 as well, the text for an unbound key is expected, and the same mistake fails with the entry printed beside it.

The lower end is equally open. An entry below CONST_KEY_FIRST may simply be another key's number, such as 51 stored under key 50. I want that value and CONST_KEY_FIRST - 1 in the list, because they are different ways of being wrong: the first is a plausible leftover of a remapped key, and the second is the nearest value that is not an action. I keep 400 as the fourth value so that the present check is not lost.

Testing the invalid side alone would leave the opposite mistake unseen. A page that dropped the last action, for example by comparing against CONST_KEY_TERM - 1, would treat a good binding as unbound. So a second test stores CONST_KEY_FIRST and then CONST_KEY_TERM - 1 under key 50. It expects the text to differ from the unbound one and key 50 to appear in the key list of the selected action. The list matters because a differing text alone does not prove that the key belongs to the right action.

There is one more consequence of a bad entry, and it concerns writing. Button 12 returns to the table the page was opened with. If that table were kept raw, binding key 50 and then undoing would write 400 back into the preferences. The page probably turns such entries into the key's own number when it reads the table, since that is how a freed key is stored. So after binding key 50 to CONST_KEY_FIRST and pressing button 12, the test expects entry 50 to be 50 for each of the four bad values.

The present test uses the plain options fixture, because the altered table has to be stored before the page is created. The new checks need SelectAction, ListedKeys and Capture, which belong to DlgKeyTest, and that fixture has already built a page in its set-up. I could pass a page into each of those helpers, but this would touch every test that uses them. Replacing the fixture's page is smaller: Reopen destroys m_page, stores the table with one entry changed, and sets m_page and m_view from a new page. The old page goes first because the tear-down comment asks for one page at a time.

Reopen stores through PrefStoreKeyMap with FALSE, as the present test does. The preference header describes the store functions as working without the public checks, and FALSE schedules no flush. That is the right path here, because PrefSetKeyMap may refuse or correct a bad entry before the page sees it, and then the test would say nothing about the page. The set-up comment tells a test with another table to build its own page, so it has to point to Reopen instead.

The comparison of the shown text is currently written out twice, once in the bind test and once in the stored entry test, and the new test for the two end actions needs it again. I move reading child 7 into KeyText and the expected text into UnboundText. Both return strings instead of a single yes or no, so a failing EXPECT_EQ still prints the two texts. The bind test then makes the same comparison as before with the same two values.

Inside the loop over bad entries, the key is pressed once before any action is selected, as it is today, and again after SelectAction. The second press makes sure that the button for binding is judged against key 50 and the newly selected action. Since key 50 belongs to no action at that point, button 9 must be enabled. I assert this before clicking, because a disabled button would make the later table checks hard to interpret.

Each iteration begins with a fresh page and sets entry 50 itself, so what the previous iteration left under that key does not matter. The messages carry the entry or the action, which is necessary because all values run through the same lines. The change stays within the tests: it states what the page should already do at the ends of the range and leaves the page's behaviour alone.

@@ -488,7 +488,7 @@
 class DlgKeyTest : public DlgOptionsTest {
 protected:
     // The page is created after the base set-up and so reads the key table as it stands at that
-    // moment. A test that needs another stored table must build its own page.
+    // moment. A test that needs another stored table goes through Reopen().
     void SetUp() override {
         DlgOptionsTest::SetUp();
         m_page = Page(DlgKeyProc);
@@ -497,6 +497,16 @@
     void TearDown() override {
         FrameDestroy(m_page);  // one page at a time
         DlgOptionsTest::TearDown();
+    }
+    // Stores the current table with one entry replaced, without the public checks, and builds the
+    // page anew, because the old one was created on the table as it was before.
+    void Reopen(u32 key, u32 entry) {
+        FrameDestroy(m_page);
+        std::vector<u32> stored(PrefGetKeyMap(), PrefGetKeyMap() + FRAME_KEYS);
+        stored[key] = entry;
+        PrefStoreKeyMap(stored.data(), FALSE);
+        m_page = Page(DlgKeyProc);
+        m_view = FrameGetChild(m_page, 2);
     }
     // Selects the action in the list and then sends the page the matching notification, so that
     // the page's idea of the current action follows the list's.
@@ -509,6 +519,15 @@
     void Capture(u32 key) {
         const FrameMsgKey msg = {key, 0, 0};
         FrameDispatch(FrameIdGetObject(FrameGetChild(m_page, 8)), FRAME_MSG_KEY_DOWN, const_cast<FrameMsgKey *>(&msg), nullptr);
+    }
+    // The coded text the page shows for the captured key, and the one it shows for an unbound key.
+    std::u16string KeyText() {
+        TArray<char16_t> coded;
+        CtlTextGetCodedText(FrameGetChild(m_page, 7), &coded);
+        return std::u16string(coded.Ptr());
+    }
+    static std::u16string UnboundText() {
+        return std::u16string(TextEncode(164, TEXT_PARAM_CODED_1, TextEncodeId(165), 0));
     }
     // Collects the value of each row in the key list, which is the key code bound to the selected
     // action. The field mask asks for the value alone.
@@ -588,9 +607,7 @@
     // Pressing the freed key again must show the text for an unbound key, which is text 164 with
     // text 165 inserted.
     Capture(key);
-    TArray<char16_t> coded;
-    CtlTextGetCodedText(FrameGetChild(m_page, 7), &coded);
-    EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextEncode(164, TEXT_PARAM_CODED_1, TextEncodeId(165), 0)));
+    EXPECT_EQ(KeyText(), UnboundText());
 
     // Button 12 returns to the table the page was opened with, and button 11 below to the default
     // table. Each is disabled once it has nothing left to do.
@@ -671,19 +688,34 @@
     EXPECT_EQ(parentPresses(), 2);
 }
 
-// Uses the plain fixture, because the altered table has to be stored before the key page is
-// created.
-TEST_F(DlgOptionsTest, AStoredKeyEntryThatIsNoActionCountsAsUnbound) {
-    std::vector<u32> stored(PrefGetKeyMap(), PrefGetKeyMap() + FRAME_KEYS);
-    stored[50] = 400;
-    PrefStoreKeyMap(stored.data(), FALSE);
-    const FrameId page = Page(DlgKeyProc);
-    const FrameMsgKey key = {50, 0, 0};
-    FrameDispatch(FrameIdGetObject(FrameGetChild(page, 8)), FRAME_MSG_KEY_DOWN, const_cast<FrameMsgKey *>(&key), nullptr);
-    TArray<char16_t> coded;
-    CtlTextGetCodedText(FrameGetChild(page, 7), &coded);
-    EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextEncode(164, TEXT_PARAM_CODED_1, TextEncodeId(165), 0)));
-    FrameDestroy(page);
+TEST_F(DlgKeyTest, AStoredKeyEntryThatIsNoActionCountsAsUnbound) {
+    // Another key's number, the values directly around the range of actions and one far above it.
+    for (const u32 entry : {51u, u32(CONST_KEY_FIRST) - 1, u32(CONST_KEY_TERM), 400u}) {
+        Reopen(50, entry);
+        Capture(50);
+        EXPECT_EQ(KeyText(), UnboundText()) << entry;
+        // Undoing a binding made over such an entry writes the key's own number, the form of an
+        // unbound key, and never the bad value again.
+        SelectAction(CONST_KEY_FIRST);
+        Capture(50);
+        ASSERT_TRUE(Enabled(m_page, 9)) << entry;
+        Notify(m_page, 9, CTL_BTN_NOTIFY_CLICK);
+        EXPECT_EQ(PrefGetKeyMap()[50], u32(CONST_KEY_FIRST)) << entry;
+        Notify(m_page, 12, CTL_BTN_NOTIFY_CLICK);
+        EXPECT_EQ(PrefGetKeyMap()[50], 50u) << entry;
+    }
+}
+
+// The other side of the same limits: both ends of the range are actions and keep their key.
+TEST_F(DlgKeyTest, TheFirstAndTheLastActionKeepTheirStoredKey) {
+    for (const u32 action : {u32(CONST_KEY_FIRST), u32(CONST_KEY_TERM) - 1}) {
+        Reopen(50, action);
+        Capture(50);
+        EXPECT_NE(KeyText(), UnboundText()) << action;
+        SelectAction(action);
+        const std::vector<u32> listed = ListedKeys();
+        EXPECT_NE(std::find(listed.begin(), listed.end(), 50u), listed.end()) << action;
+    }
 }
 
 TEST(DlgKeyCompare, AgreesWithVersionOrder) {
